The fuzz target checks only that the numbers it reads are in range. A parser that returns the wrong in-range number, swaps the parts of a PRODUCT value, or refuses a well-formed decimal passes unnoticed. The numbers accepted from uevent attribute fields, and from the input taken as a single decimal, hex or 64-bit decimal number, should have to match what the text itself says. A field split into several numbers should have to contain exactly that many parts. Decimal text should have to be accepted exactly when its form and range allow it. Without this, fuzzing cannot find wrong answers, only crashes and oversized values.

The target hands arbitrary bytes to the number parsers and then asks very little of the result. After SplitNumbers succeeds, the loop checks only that each entry of numbers is at most field.max. After ParseDecimal succeeds, the check is that number is at most 127 and that size is at most 10. ParseHex gets only an upper bound, and ParseDecimal64 gets only a length between 1 and 20; the content of total is never looked at. If any of these functions returns false, nothing is checked at all, so a parser that refuses all input satisfies the target completely.

Two inputs show how weak this is. For PRODUCT=46d/c52b/1211 the right answer is 0x46d, 0xc52b and 0x1211, but the same three numbers in reverse order also stay below 0xFFFFFF and pass today. With the new checks the first part must equal 0x46d, so a swapped result aborts. For the whole input 18446744073709551616, which has twenty digits and is one more than the largest 64-bit value, a ParseDecimal64 that wraps to 0 and returns true passes the present length check. Under the new check the text does not fit in 64 bits, so acceptance itself is the failure.

What is missing is an independent statement of what the text says. I add a small reference reader, SpelledValue, which walks the digits and reports false for an empty string, a foreign character or a value beyond 64 bits. Comparing one parser with another from the same source would be shorter, but a mistake they share would then cancel out. The strtoull family is also a poor reference, because it skips leading white space and accepts a sign, which the parsers' contract of digits and nothing else excludes. The overflow test compares against (UINT64_MAX - digit) / base before multiplying, so the reference cannot wrap itself.

For decimals I can demand agreement in both directions. The declared contract is one to ten digits for ParseDecimal and one to twenty for ParseDecimal64, nothing else, with a limit on the value. So the return value must equal the condition built from the reference result, the length and the limit. The old bounds are not lost: acceptance now implies a length of at least 1 and at most 10 or 20, and for ParseDecimal a value of at most 127. Leading zeros remain valid, so 0000000127 must be accepted as 127, while 00000000127 has eleven digits and must be refused.

For hex I check the value only when ParseHex accepts. The contract mentions an optional 0x and does not speak about a capital X, so the reference tolerates both spellings. I prefer that to turning an unstated detail into a crash. The range check at 0xFFFF stays next to the new comparison.

For split fields, the loop cuts the value at field.separator itself. A separator has to be found after each part except the last, which pins down the promise of exactly count numbers: 9/0 and 9/0/1/2 both abort if they are accepted as a TYPE. It also covers PCI_CLASS, whose count is 1, where any separator in an accepted value is an error. Each part goes through the reference with field.base, and the comparison with field.max is kept. Copying the value into a std::string costs an allocation, but only for values that SplitNumbers accepts.

The comment at the top states which properties the target holds the parsers to, so it has to describe the stronger ones. The target is itself the test, so no separate one is needed, but useful seeds would be a PRODUCT line with three different numbers, a TYPE line with one part too many, 127 and 128, and the two decimals on either side of the 64-bit limit.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the kernel's device events and uevent attributes: the
 // netlink message parser, and the KEY=VALUE text with its numbers as the
 // sysfs scan reads them. Beyond "no crash, no sanitizer report": a parsed
-// event names a device within its path, and no number read is larger than
-// the field it was read for allows.
+// event names a device within its path, every number read is the one its text
+// spells and no larger than the field it was read for allows, and decimal
+// text is accepted exactly when its form and range allow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 void Check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The number text spells, worked out apart from the parsers under test; in
+// base 16 a 0x may lead. False for no digits, any other character, or a
+// number beyond 64 bits.
+bool SpelledValue(const std::string& text, int base, uint64_t& value)
+{
+    size_t i = 0;
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+    if (i == text.size()) return false;
+    value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base || value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +74,29 @@
         if (!value) continue;
         Check(value >= event.text && value + valueLength <= event.text + length);
         uint32_t numbers[3] = {};
-        if (SplitNumbers(value, valueLength, field.separator, field.base, field.max, numbers, field.count))
-            for (int i = 0; i < field.count; ++i) Check(numbers[i] <= field.max);
+        if (!SplitNumbers(value, valueLength, field.separator, field.base, field.max, numbers, field.count)) continue;
+        const std::string parts(value, valueLength);
+        size_t from = 0;
+        for (int i = 0; i < field.count; ++i) {
+            const size_t stop = parts.find(field.separator, from);
+            Check((stop == std::string::npos) == (i == field.count - 1));
+            uint64_t spelled = 0;
+            Check(SpelledValue(parts.substr(from, stop - from), field.base, spelled));
+            Check(numbers[i] == spelled && numbers[i] <= field.max);
+            from = stop + 1;
+        }
     }
     uint32_t number = 0;
-    if (ParseDecimal(text, long(size), 127, number)) Check(number <= 127 && size <= 10);
-    if (ParseHex(text, long(size), 0xFFFF, number)) Check(number <= 0xFFFF);
+    const std::string whole(text, size);
+    uint64_t spelled = 0;
+    const bool decimal = SpelledValue(whole, 10, spelled);
+    const bool fits = decimal && size <= 10 && spelled <= 127;
+    Check(ParseDecimal(text, long(size), 127, number) == fits);
+    if (fits) Check(number == spelled);
     uint64_t total = 0;  // an AER total: 64 bits, twenty digits at most
-    if (ParseDecimal64(text, long(size), total)) Check(size >= 1 && size <= 20);
+    Check(ParseDecimal64(text, long(size), total) == (decimal && size <= 20));
+    if (decimal && size <= 20) Check(total == spelled);
+    if (ParseHex(text, long(size), 0xFFFF, number))
+        Check(number <= 0xFFFF && SpelledValue(whole, 16, spelled) && number == spelled);
     return 0;
 }
